The preview window tests check the caption of the interval mode button but not that of the level mode button, and nothing checks the status hint shown in level mode. Cover that caption, the hint, its persistence over other controls' hints, and switching to interval mode, so a wrong text gets noticed.

The caption case checks the text of IntervalButton but has no matching check for LevelButton. LevelModeDrag clicks LevelButton straight after ShowDesigned and goes on to the mouse work. The level button's texts are therefore unguarded: if its caption became a copy of "Интервал для обработки", the caption case would still pass. The model's header defines separate strings for the level mode, a caption and a hint, and both are what the user reads to know which drag or click is expected.

I put the caption check next to the IntervalButton one, because that case is about the texts before any record is shown. The hint needs a window with a record and a mode switched on, so it gets a slot of its own before LevelModeDrag. I could extend LevelModeDrag instead, but then a wrong hint would stop that case before it reaches the drag, and the failure would carry a misleading name. I write the expected strings as literals, as the neighbouring checks do. Comparing against the header's constants would let a mistaken change of a constant pass.

The new slot clicks LevelButton and expects panel 0 to read "Режим выбора интервала с допустимым уровнем шума". It then sends the form a QStatusTipEvent carrying "другое" and expects the same hint. The header says that panel 0 follows other controls' hints only with no mode on, so a form that let the tip through would show "другое" and fail here.

The last step is the switch from level to interval. The model turns one mode off when the other is turned on, and the buttons and the panel have to follow. After the click on IntervalButton, LevelButton must be unchecked, Mode() must be kInterval, and panel 0 must read "Режим выбора интервала времени для обработки". A form that cleared the panel while unchecking the old button, or left the level hint standing, would fail on that text. Only the tests grow, and the window should already behave this way.

@@ -104,6 +104,8 @@
     QCOMPARE(form.StatusPanel(0), QString::fromUtf8("Выберите режим"));
     QCOMPARE(Child<QToolButton>(form, "IntervalButton")->text(),
              QString::fromUtf8("Интервал для обработки"));
+    QCOMPARE(Child<QToolButton>(form, "LevelButton")->text(),
+             QString::fromUtf8("Интервал с допустимым уровнем шума"));
     QCOMPARE(Child<QPushButton>(form, "FromStartButton")->text(), QString("| <-"));
     QCOMPARE(Child<QPushButton>(form, "ToFinishButton")->text(), QString("-> |"));
     QCOMPARE(Child<QPushButton>(form, "CancelButton")->text(), QString::fromUtf8("Отмена"));
@@ -201,6 +203,26 @@
     // With no mode on, hints from other controls show again.
     QApplication::sendEvent(&form, &tip);
     QCOMPARE(form.StatusPanel(0), QString::fromUtf8("другое"));
+  }
+
+  void LevelModeHintAndSwitchToInterval() {
+    TPreviewForm form;
+    ShowDesigned(form);
+    auto* level = Child<QToolButton>(form, "LevelButton");
+    const QString hint = QString::fromUtf8("Режим выбора интервала с допустимым уровнем шума");
+    QTest::mouseClick(level, Qt::LeftButton);
+    QVERIFY(level->isChecked());
+    QCOMPARE(form.StatusPanel(0), hint);
+    // A hint of another control does not replace the mode's.
+    QStatusTipEvent tip(QString::fromUtf8("другое"));
+    QApplication::sendEvent(&form, &tip);
+    QCOMPARE(form.StatusPanel(0), hint);
+    // The interval mode turns this one off and shows its own hint.
+    QTest::mouseClick(Child<QToolButton>(form, "IntervalButton"), Qt::LeftButton);
+    QVERIFY(!level->isChecked());
+    QCOMPARE(form.Model().Mode(), TPreviewMode::kInterval);
+    QCOMPARE(form.StatusPanel(0),
+             QString::fromUtf8("Режим выбора интервала времени для обработки"));
   }
 
   void LevelModeDrag() {
